A founder prompt snooze that has run out should be over for good. Today its end date stays in the user defaults after it has passed. If the system clock is later set back before that date, the same snooze takes effect again and new prompts are dropped, although the user asked for one day of quiet and has had it. Once a prompt has been stored, or the pending prompt has been asked for, after the snooze end, that snooze must not come back. A snooze still running must keep working as it does now.

The snooze is one date under snoozeUntilKey, and isFounderPromptSnoozed decides everything by comparing that date with now(). It returns true when the stored value is a QDateTime, is valid and is strictly later than the clock. The comment there says outright that a past date may stay under the key, since it counts as no snooze. That holds only as long as the clock moves forward.

The cause of the problem is that the end of a snooze is never recorded. It is worked out again on each call from a wall clock that the user, or a time synchronisation, can set back. Once the clock is earlier than the leftover date, the comparison is true again. storePendingFounderPrompt then returns at its first check, and the prompt is lost without a log line. PushNotificationManager also asks isFounderPromptSnoozed before it stores a prompt, so it gets the same wrong answer.

Take a snooze made on Monday at 10:00 UTC, which ends on Tuesday at 10:00 UTC because snoozeSeconds is 86400. On Wednesday at 09:00 a prompt arrives, the date is in the past, and the prompt is stored. Then the clock is set back to Monday 12:00. Under the present code the Tuesday date is still in the defaults, so isFounderPromptSnoozed returns true and the next prompt is dropped. With the new code the Wednesday store removes the Tuesday date, so the same question on the reset clock finds no date, returns false, and the next prompt is stored.

The remedy is to remove the date once the store has seen that it has passed. The question is which calls should do that. isFounderPromptSnoozed is the obvious candidate, but it is a const query, and I do not want asking about the snooze to write to the settings. The two calls that handle prompts, storePendingFounderPrompt and consumePendingFounderPrompt, already write to the defaults, so the removal belongs there. Including the consuming call matters because AppLifecycle makes it whether or not a new prompt has arrived, so an ended snooze can be cleared even when no push follows it.

In consumePendingFounderPrompt the removal has to come before the contains check. Having no pending prompt is the ordinary case and returns early, so a removal placed after that check would be skipped most of the time. The result of the snooze check is ignored there on purpose: a running snooze must not hold back a prompt that was stored before it, and the header promises exactly that.

The query and the two prompt calls need the same reading of the stored value, so I move it into a file-local function that reports one of three states: no snooze, running or ended. A plain bool cannot serve, because it gives the same false for a missing value and for a date that has passed, and only the second calls for a removal. A second small function removes an ended date and says whether a snooze is running. Both are local to this source file, so the class declaration stays as it is.

The boundary must not move. The present test is until > now(), so at exactly Tuesday 10:00:00 the snooze is over. I keep that comparison, which means a date equal to the current moment counts as ended and is removed by the next store or consume. One second earlier it is still running, the prompt is refused, and the date stays. Values of another type and invalid dates keep counting as no snooze. I leave them under the key, because no clock setting can ever turn them into a running snooze.

storePendingFounderPrompt should read the clock once. If it removed the ended date with one reading and asked isFounderPromptSnoozed with another, the end could fall between the two: the prompt would be stored while the date stayed behind. With a single moment, the decision to accept the prompt and the decision to remove the date always agree. I also resolve the defaults once in that function, so the check, the removal and the write go to the same UserDefaults object.

One consequence concerns the encoding failure. The comment there says an older pending prompt survives because nothing has been written yet, and that stops being strictly true once an ended snooze may have been removed just before. The older prompt still survives, since pendingPromptKey is untouched at that point, so I reword the comment to say that. The description at the top of the file also says that consuming ignores the snooze, and it needs the same correction. The log messages and the stored format stay as they are.

A test should use an injected clock and snooze, move past the end, store a prompt, set the clock back and check that isFounderPromptSnoozed is false and that another prompt is accepted. A second case should do the same through consumePendingFounderPrompt with no prompt pending. It is also worth pinning that consuming during a running snooze leaves the date in place, that the exact second of the end counts as ended, and that isFounderPromptSnoozed alone does not remove the key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pending prompt and a snooze end under two separate keys of the user defaults. Storing
- * checks the snooze first, while consuming ignores it and removes the prompt before decoding.
- * Defaults and clock are resolved on each call, so the shared store holds no state of its own
- * between calls.
+ * checks the snooze first, while consuming is never held back by it and removes the prompt before
+ * decoding. Both take an ended snooze out of the defaults, so a clock set back later cannot start
+ * it again. Defaults and clock are resolved on each call, so the shared store holds no state of
+ * its own between calls.
  */
 #include "support/FounderChatPromptStore.h"
 
@@ -10,6 +11,37 @@
 #include "platform/UserDefaults.h"
 
 #include <QVariant>
+
+namespace {
+
+enum class SnoozeState { None, Running, Ended };
+
+// What the stored snooze end means at `moment`. Only reads.
+SnoozeState snoozeStateAt(const UserDefaults &store, const QDateTime &moment)
+{
+    const QVariant stored = store.value(FounderChatPromptStore::snoozeUntilKey);
+    // A value of another type (a string, a number) never counts: only a date object written here does.
+    if (stored.typeId() != QMetaType::QDateTime)
+        return SnoozeState::None;
+    const QDateTime until = stored.toDateTime();
+    if (!until.isValid())
+        return SnoozeState::None;
+    // At the very second of the stored end the snooze is already over.
+    return until > moment ? SnoozeState::Running : SnoozeState::Ended;
+}
+
+// Removes a snooze whose end has passed, and returns whether one is still running. Left in place,
+// the old end would count again as soon as the clock is set back before it.
+bool settleSnooze(UserDefaults &store, const QDateTime &moment)
+{
+    const SnoozeState state = snoozeStateAt(store, moment);
+    // An unusable value stays where it is: no clock can turn it into a running snooze.
+    if (state == SnoozeState::Ended)
+        store.remove(FounderChatPromptStore::snoozeUntilKey);
+    return state == SnoozeState::Running;
+}
+
+} // namespace
 
 FounderChatPromptStore &FounderChatPromptStore::shared()
 {
@@ -47,34 +79,35 @@
 
 bool FounderChatPromptStore::isFounderPromptSnoozed() const
 {
-    const QVariant stored = defaults().value(snoozeUntilKey);
-    // A value of another type (a string, a number) never counts: only a date object written here does.
-    if (stored.typeId() != QMetaType::QDateTime)
-        return false;
-    const QDateTime until = stored.toDateTime();
-    // At the very second of the stored end the snooze is already over. A past date may stay under
-    // the key, as it counts as no snooze.
-    return until.isValid() && until > now();
+    // Asking changes nothing: a past date stays under the key until a prompt is next stored or
+    // consumed.
+    return snoozeStateAt(defaults(), now()) == SnoozeState::Running;
 }
 
 void FounderChatPromptStore::storePendingFounderPrompt(const FounderChatPromptRequest &request)
 {
-    if (isFounderPromptSnoozed())
+    UserDefaults &store = defaults();
+    // One reading of the clock decides both whether the prompt is accepted and whether the snooze
+    // has ended.
+    if (settleSnooze(store, now()))
         return;
     const QByteArray json = request.toJson();
-    // Returning here leaves an older pending prompt in place, because nothing has been written
-    // yet.
+    // Returning here leaves an older pending prompt in place, because its key has not been
+    // written yet.
     if (json.isEmpty()) {
         AppLog::info(QStringLiteral("⚠️ [founder] failed to encode pending prompt"));
         return;
     }
-    defaults().setValue(pendingPromptKey, json);
+    store.setValue(pendingPromptKey, json);
     AppLog::info(QStringLiteral("🔔 [founder] stored pending prompt source=%1").arg(request.source));
 }
 
 std::optional<FounderChatPromptRequest> FounderChatPromptStore::consumePendingFounderPrompt()
 {
     UserDefaults &store = defaults();
+    // Done before looking for a prompt, so that an ended snooze goes even when none is pending. The
+    // result is not used: a running snooze does not hold back a prompt stored before it.
+    settleSnooze(store, now());
     // Having no prompt is the ordinary case and returns without a log line; the message below is
     // kept for a stored value that cannot be read.
     if (!store.contains(pendingPromptKey))
